The two error lines of the room screen, wrong code and no server, repeat the same position, size, font size and initial hiding. Changing one without the other would misplace it or leave it showing. Define that shared setup once, with the screen unchanged.

The builder creates TxtCodigoMal and TxtSinServidor with two nearly identical expressions. Each is a shrinking label under raiz at {0, 280, 0}, with a box of {980, 80} and font size 46, and its object goes into a controller reference. Two SetActive(false) calls further down then hide them. Only the object name, the text code and the controller member differ, yet a change to the layout has to be made twice, and the hiding sits apart from the creation it belongs to.

I move the shared part into a file-local function, LineaError, next to BotonTexto, which already plays the same role for buttons with a label. Named constants for the position and size would remove the repeated numbers, but they would leave the two long expressions and the separate hiding. Hiding the line inside the function also means that another error line built this way cannot be left showing by mistake. The remark about why these lines need their own switch moves to the function, because that is where the hiding now happens.

For TxtCodigoMal with ONLINE_WRONG_CODE, the present lines give a child of raiz at y 280, sized 980 by 80, which is inactive once both SetActive calls have run. LineaError gives the same object with the same values, already inactive when it is returned. The same holds for TxtSinServidor with ONLINE_NO_SERVER. The one difference in order is that the first line is now hidden before the second is created. That should not matter, since the engine calls Awake only after the whole screen has been built, and by then both lines are inactive either way.

The creation order stays the same, with the wrong-code line first, so the drawing order among the children of raiz does not change. The controller still receives pointers to the same two objects, and its members keep their names and types. A test should build the screen, find both objects by name, and check their parent, position and size, and that activeSelf is false for each.

@@ -42,6 +42,15 @@
     vx::Object& b = Boton(e, nombre, &padre, sprite, pos, tam, std::move(accion));
     Ajustado(Etiqueta(e, "Texto", &b, codigo, {}, {tam.x - 60, tam.y - 30}, 52));
     return b;
+}
+
+// An error line hangs from the root, not from a sub-view, so hiding a sub-view does not hide it; it
+// needs its own switch and starts hidden. All of them occupy the same place.
+vx::Object& LineaError(vx::Engine& e, const char* nombre, vx::Object& raiz, const char* codigo) {
+    vx::Object& linea =
+        Ajustado(Etiqueta(e, nombre, &raiz, codigo, {0, 280, 0}, {980, 80}, 46)).object();
+    linea.SetActive(false);
+    return linea;
 }
 
 }  // namespace
@@ -112,17 +121,8 @@
     unirse.Add<vx::BackButton>().button = &cancelarUnirse;
 
     // One line under the code for what went wrong, shown by the controller.
-    ctrl.goCodigoMal = &Ajustado(Etiqueta(e, "TxtCodigoMal", &raiz, text_codes::ONLINE_WRONG_CODE,
-                                          {0, 280, 0}, {980, 80}, 46))
-                            .object();
-    ctrl.goSinServidor =
-        &Ajustado(Etiqueta(e, "TxtSinServidor", &raiz, text_codes::ONLINE_NO_SERVER, {0, 280, 0},
-                           {980, 80}, 46))
-             .object();
-    // Both error lines hang from the root, not from a sub-view, so hiding a sub-view does not hide
-    // them; they need their own switch.
-    ctrl.goCodigoMal->SetActive(false);
-    ctrl.goSinServidor->SetActive(false);
+    ctrl.goCodigoMal = &LineaError(e, "TxtCodigoMal", raiz, text_codes::ONLINE_WRONG_CODE);
+    ctrl.goSinServidor = &LineaError(e, "TxtSinServidor", raiz, text_codes::ONLINE_NO_SERVER);
 
     ctrl.vEleccion = &eleccion;
     ctrl.vCrear = &crear;
